Stopping the WIC back end leaves COM initialized on the thread that started it, so a host that starts and stops the library repeatedly piles up unbalanced CoInitialize calls. When stop runs on the starting thread, that thread's COM initialization should be back where it was.

InitializeWICImageLoader calls CoInitialize(nullptr) and drops the result, while FinalizeWICImageLoader releases the factory and, on Windows, the MTA usage cookie, but does not call CoUninitialize. COM counts these calls per thread, and each successful one, S_FALSE included, needs its own CoUninitialize. On a fresh thread, one start and stop leaves the count at 1, and five cycles leave it at 5. On Windows the thread also stays in the apartment that CoInitialize chose, so a host that later asks for a different one on that thread is refused. The library starts and stops this module for its host, so the leftover lands on a thread that the host owns.

The balance belongs to a thread, so I keep the record in a thread_local flag, COMInitialized. A plain global flag would let a stop on another thread call CoUninitialize there and take away a count that this module never added. With the thread_local flag, such a stop finds false and leaves COM alone. The starting thread then keeps its count, because only that thread can give it back. I hold at most one initialization per thread, the way MTAUsage is already guarded, since a single stop releases the factory however often start ran.

Only a successful CoInitialize sets the flag. If the thread already lives in the multithreaded apartment, the call fails on Windows, and nothing must be undone. In FinalizeWICImageLoader the factory has to go first, because the last CoUninitialize on a thread may unload the component behind it. The MTA usage is still given up last, which mirrors the order of acquisition.

With the new behaviour, the fresh thread goes from 0 to 1 and back to 0 in every cycle. A host thread that had initialized COM itself goes from 1 to 2 and back to 1, so its own initialization survives. A test should run a start and stop on a new thread and check that a following CoInitialize returns S_OK, where it returns S_FALSE today. A second case should call CoInitialize before the cycle and still see S_FALSE afterwards. Such tests have to start the module again if later tests rely on its factory.

@@ -26,6 +26,11 @@
 // fails with CO_E_NOTINITIALIZED, and decoding on a new thread with it.
 CO_MTA_USAGE_COOKIE MTAUsage = nullptr;
 #endif
+
+// Whether this thread holds a CoInitialize made by module start. COM counts
+// those calls per thread, so only the thread that made one can give it back;
+// a thread holds at most one, however often module start runs on it.
+thread_local bool COMInitialized = false;
 
 constexpr char16_t IID_IWICPixelFormatInfoText[] = u"{E8EDA601-3D48-431a-AB44-69059BE88BBE}";
 
@@ -83,13 +88,19 @@
 #ifdef _WIN32
   if (MTAUsage == nullptr && FAILED(CoIncrementMTAUsage(&MTAUsage))) MTAUsage = nullptr;
 #endif
-  CoInitialize(nullptr);
+  // S_FALSE (the thread had COM already) needs its CoUninitialize as well; a
+  // failed call leaves nothing to balance.
+  if (!COMInitialized) COMInitialized = SUCCEEDED(CoInitialize(nullptr));
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                    WICImagingFactory.ReleaseAndGetVoidAddress());
 }
 
 void FinalizeWICImageLoader() {
   WICImagingFactory = nullptr;
+  // After the factory: a thread's last CoUninitialize may unload the
+  // component. A thread that did not run module start has nothing to give
+  // back.
+  if (std::exchange(COMInitialized, false)) CoUninitialize();
 #ifdef _WIN32
   if (MTAUsage != nullptr) CoDecrementMTAUsage(std::exchange(MTAUsage, nullptr));
 #endif
